The heartbeat thread always asks the scheduler for a 100 microsecond slice, and only a rebuild can change that. Someone who tunes a loaded machine, or wants to compare against the thread's ordinary slice, has no way to do so. Let the environment variable HEARTBEAT_SLICE_US give the slice in microseconds, from 100 to 100000, with 0 meaning that the thread's slice is left alone. Any other non-empty value should produce a warning that states what is accepted, and the usual 100 should then apply. With the variable unset or empty, behaviour must stay as it is today.

ForHeartbeat holds its slice as a local constexpr, kSlice, fixed at 100 microseconds, and passes it straight to RequestShort. No input reaches that number. Both the application's main and the service's main call ForHeartbeat without arguments, so neither of them can influence it either. The value is a sound default, because the comment next to it explains that each wake is about a tenth of a millisecond of work and that a shorter slice preempts sooner. It is still a tuning choice, though, and the best value can depend on the machine and its load.

Two needs follow from this. One is to try a different slice without rebuilding. The other is to make no request at all, so that the heartbeat's timing under load can be compared with and without it. The second need matters because the request exists purely for timing, and its benefit is hard to judge if it cannot be switched off.

An environment variable fits best here. A parameter on ForHeartbeat would change the declaration and push the parsing into both entry points, which would then have to agree on it. A saved setting would be heavier than a tuning knob deserves. The logging already takes its rules from QT_LOGGING_RULES, so people who diagnose this program are used to setting variables. Reading the variable inside a helper in the anonymous namespace gives both callers the option at once, and RequestShort keeps its signature and its meaning for a direct caller that passes 250us.

The accepted range should match what the kernel grants for a custom slice, which is 0.1 ms to 100 ms. Outside that range the kernel clamps the request instead of refusing it. If I passed 50 through, the thread would get 100 microseconds while the debug line claimed 50. Rejecting such a value with a warning is more honest than logging a number that is not in force. The two bounds become named constants, and the lower one also serves as the default, so the comment about the kernel's shortest slice stays true where it moves.

Zero needs its own path. It cannot simply go to RequestShort, because a runtime of zero tells the kernel to use its default slice, and the read-back would probably then be taken for a kernel that keeps no slice per thread. ForHeartbeat therefore returns before the request when the slice is zero, and it writes a debug line that names the variable. That leaves whatever slice the thread already has, which is what the option promises.

Parsing has one trap: toInt returns 0 when it fails, and 0 is a meaningful value here. The ok flag must therefore be part of the condition, or a typing error would silently switch the request off. Decimal parsing also means that "250us" fails as a whole and is not read as 250. A negative number parses but lies outside the range, so it gets the warning as well. I treat an empty variable like an unset one, since a service file or shell script often clears a variable that way, and a warning would only be noise.

Take HEARTBEAT_SLICE_US=250. Today the variable is not read, the request is for 100 microseconds, and a successful call logs "heartbeat thread: scheduler slice 100 us". Afterwards the request is for 250 microseconds and the same line ends in "250 us". With the value 50, today's request is again 100. Afterwards it is still 100, but a warning comes first, saying that the variable takes 0 or 100 to 100000 us, not "50".

The Set line in the switch has to print the chosen slice instead of the old constant, otherwise it would report 100 for every setting. The message texts in the switch keep their wording, so anyone who searches logs for them finds the same lines. The file also needs QtGlobal for the environment functions. The new warning uses lcDevice like the other heartbeat lines, and it is at warning level because it points to a configuration mistake that somebody should correct.

A test should run ForHeartbeat on a fresh thread for each case and read the slice back with sched_getattr. On a kernel that keeps slices, 250 should give a runtime of 250000 nanoseconds, while an unset variable, an empty one, "50" and "250us" should each give 100000. The bounds 100 and 100000 deserve a case each, since both are inclusive. For 0, the runtime should equal whatever was read before the call. Older kernels ignore the slice, so those checks have to be skipped there.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <sched.h>
@@ -24,9 +25,37 @@
 
 constexpr uint64_t kResetOnFork = 0x01; // SCHED_FLAG_RESET_ON_FORK
 
+// The user's slice for the heartbeat thread, in microseconds; 0 leaves the thread's slice alone.
+constexpr char kSliceVariable[] = "HEARTBEAT_SLICE_US";
+
+// The shortest and the longest slice the kernel grants. It clamps a request outside them.
+constexpr std::chrono::microseconds kShortestSlice{100};
+constexpr std::chrono::microseconds kLongestSlice{100000};
+
 bool GetAttr(SchedAttr* attr) {
     *attr = {};
     return ::syscall(SYS_sched_getattr, 0, attr, sizeof *attr, 0) == 0;
+}
+
+// The slice to request for the heartbeat thread, zero for no request. Unless the user chose one it
+// is the kernel's shortest: each wake of the thread is a tenth of a millisecond of work or so, and
+// the shorter its slice the sooner it preempts.
+std::chrono::microseconds HeartbeatSlice() {
+    if (qEnvironmentVariableIsEmpty(kSliceVariable)) {
+        return kShortestSlice;
+    }
+    const QString text = qEnvironmentVariable(kSliceVariable);
+    // A text that is no number also converts to 0, so ok has to tell the two apart.
+    bool ok = false;
+    const std::chrono::microseconds slice{text.toInt(&ok)};
+    const bool granted = slice >= kShortestSlice && slice <= kLongestSlice;
+    if (ok && (granted || slice.count() == 0)) {
+        return slice;
+    }
+    qCWarning(lcDevice) << "heartbeat thread:" << kSliceVariable << "takes 0 or"
+                        << kShortestSlice.count() << "to" << kLongestSlice.count() << "us, not"
+                        << text;
+    return kShortestSlice;
 }
 
 } // namespace
@@ -58,13 +87,16 @@
 }
 
 void SchedulerSlice::ForHeartbeat() {
-    // The kernel's shortest: each wake of the heartbeat thread is a tenth of a millisecond of work
-    // or so, and the shorter its slice the sooner it preempts.
-    constexpr std::chrono::microseconds kSlice{100};
+    const std::chrono::microseconds slice = HeartbeatSlice();
+    if (slice.count() == 0) {
+        qCDebug(lcDevice) << "heartbeat thread: scheduler slice left alone, as" << kSliceVariable
+                          << "asks";
+        return;
+    }
     QString why;
-    switch (RequestShort(kSlice, &why)) {
+    switch (RequestShort(slice, &why)) {
     case Result::Set:
-        qCDebug(lcDevice) << "heartbeat thread: scheduler slice" << kSlice.count() << "us";
+        qCDebug(lcDevice) << "heartbeat thread: scheduler slice" << slice.count() << "us";
         break;
     case Result::NotFair:
         qCDebug(lcDevice) << "heartbeat thread: a real-time policy, its slice left alone";
